Refactor the byte accounting of the kept pictures in ClipCursor. Wherever a single picture is taken onto the run or the refill, or dropped from one of them to meet the budget, the code spells out two statements: one adjusts a byte count, the other changes the deque. That pair is repeated in six spots over two deques and two counts, so a slip in any of them would make the budget check work on a wrong figure. State the pairing once for these cases. Which pictures are kept, the positions and the reported byte counts must stay exactly as they are.

The cursor keeps two deques of pictures, m_Run and m_Incoming, and each has its own running byte count, m_Bytes and m_IncomingBytes. The counts exist so that the budget loops can compare a number with m_Budget without summing over the pictures. They are only right if each change of a deque is matched by the same change of its count, and today that match is kept by hand at each spot.

Six spots do it for a single picture. start() sets m_Bytes and pushes the first picture, and fetch() adds to m_Bytes and pushes the feed's next one. trim() subtracts the front picture's bytes and pops it. pollRefill() has three more: it takes a picture onto m_Incoming, drops the last picture of m_Run, and drops the first picture of m_Incoming. These come down to three operations, namely append, drop the first and drop the last, each written against whichever deque and count apply.

Nothing is miscounted at present. The weakness is that a future change has to remember both halves and their order. If a pop loses its subtraction, m_Bytes stays too high and trim() throws away pictures that fit. If the subtraction comes after the pop, bytesOf() reads the wrong picture, or dereferences the front of an empty deque. In pollRefill() the names m_Bytes and m_IncomingBytes sit a few lines apart, so pairing a deque with the other's count is an easy slip as well.

I therefore want three small functions local to this source file: append(), dropFirst() and dropLast(). Each takes a deque of pictures and a reference to its count, and changes both. The call sites then say what happens to the sequence, for example dropLast(m_Run, m_Bytes), and the arithmetic lives in one place for each operation. The caller still chooses the deque and the count, but the two names now stand side by side on one line, where a mismatch is easy to spot.

The tidier model would be a small type that owns both the deque and the count, or private member functions. Either one changes the class declaration, and that is more than this clean-up needs. Free functions in an unnamed namespace need no declaration elsewhere. They can use bytesOf() because it is a public static member, and they receive the private members by reference from the member functions that call them. Recomputing the total from the pictures on demand would also remove the pairing, but it would add a pass over the run to each budget comparison.

The order inside append() matters. The size has to be read before the unique_ptr is moved into the deque, because the pointer is null afterwards. The drop functions likewise have to read the size before the pop destroys the picture. The present lines already follow this order, and the functions fix it once. They expect a non-null picture or a non-empty deque, as the present statements do. The loops in trim() and pollRefill() provide the latter: one requires a size above 1, another a size above std::max(m_Position + 1, 0), and the last again a size above 1.

One spot is not a literal match. start() assigns m_Bytes instead of adding to it, so using append() there gives the same figure only if m_Bytes is zero at that point. The run should have been emptied before the first picture goes in, which probably resets the count too, but I have to confirm that before relying on it. If it holds, adding to zero equals the assignment.

The index adjustments stay where they are. trim() decrements m_Position and m_StartPosition after dropping a front picture, because the run is renumbered. The refill's early pictures have no such index yet, so dropFirst() must not touch positions. The loop conditions also stay at their call sites, since each loop protects something different: trim() stops at the shown picture, while the refill gives up the run's far end before its own earliest pictures.

Take 1920x1080 pictures, which are 3110400 bytes each in 4:2:0, and a budget of 10000000. In trim(), four pictures with m_Position 3 make m_Bytes 12441600; one front picture goes, leaving 9331200 bytes, three pictures and m_Position 2. In pollRefill(), suppose m_Run holds two pictures with m_Position 0 and m_Incoming has just received its second. The sum is again 12441600, so the last picture of m_Run goes, m_Bytes falls to 3110400, and the second loop does not run because the sum is 9331200. The present lines and the new ones give identical numbers in both cases.

A test should pin the invariant through the public kept() and bytes(). With pictures of one size and no refill under way, bytes() should equal kept() times bytesOf() of one picture after start(), after reading on past the budget, and after a refill that forces the run's far end out. Such a test passes before and after this change, which is what a refactoring needs. bytesOf() itself stays public and unchanged, because the step planner also calls it.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Pictures = std::deque<std::unique_ptr<PixelPacket>>;
+
+// A deque of kept pictures goes with the count of its bytes that is held against the budget.
+// These change the two together; positions in the deque are the caller's to adjust.
+
+// The size is read first: the picture is gone from the pointer once it is moved.
+void append(Pictures &pictures, qint64 &bytes, std::unique_ptr<PixelPacket> picture)
+{
+    bytes += ClipCursor::bytesOf(*picture);
+    pictures.push_back(std::move(picture));
+}
+
+// The deque must not be empty.
+void dropFirst(Pictures &pictures, qint64 &bytes)
+{
+    bytes -= ClipCursor::bytesOf(*pictures.front());
+    pictures.pop_front();
+}
+
+// The deque must not be empty.
+void dropLast(Pictures &pictures, qint64 &bytes)
+{
+    bytes -= ClipCursor::bytesOf(*pictures.back());
+    pictures.pop_back();
+}
+
+}   // namespace
 
 ClipCursor::ClipCursor(PictureFeed *feed, qint64 budgetBytes)
     : m_Feed(feed)
@@ -37,8 +67,7 @@
         return;
     m_SkipThrough = current->m_Time;
     m_Skipping = true;
-    m_Bytes = bytesOf(*current);
-    m_Run.push_back(std::move(current));
+    append(m_Run, m_Bytes, std::move(current));
     m_Position = 0;
     m_Continues = true;
 }
@@ -195,8 +224,7 @@
         if (m_Skipping && picture->m_Time <= m_SkipThrough)
             continue;
         m_Skipping = false;
-        m_Bytes += bytesOf(*picture);
-        m_Run.push_back(std::move(picture));
+        append(m_Run, m_Bytes, std::move(picture));
         return true;
     }
 }
@@ -205,8 +233,7 @@
 {
     // Only reading on calls it, with the picture shown at the run's end: the first ones go.
     while (m_Bytes > m_Budget && m_Run.size() > 1 && m_Position > 0) {
-        m_Bytes -= bytesOf(*m_Run.front());
-        m_Run.pop_front();
+        dropFirst(m_Run, m_Bytes);
         --m_Position;
         --m_StartPosition;
     }
@@ -334,18 +361,13 @@
         Picture picture = m_Feed->take();
         if (!picture)
             return false;
-        m_IncomingBytes += bytesOf(*picture);
-        m_Incoming.push_back(std::move(picture));
+        append(m_Incoming, m_IncomingBytes, std::move(picture));
         // Over the budget: the run's far end goes first, as far as the picture shown, then the
         // refill's earliest pictures (the answer lies at the refill's end).
-        while (m_Bytes + m_IncomingBytes > m_Budget && int(m_Run.size()) > std::max(m_Position + 1, 0)) {
-            m_Bytes -= bytesOf(*m_Run.back());
-            m_Run.pop_back();
-        }
-        while (m_Bytes + m_IncomingBytes > m_Budget && m_Incoming.size() > 1) {
-            m_IncomingBytes -= bytesOf(*m_Incoming.front());
-            m_Incoming.pop_front();
-        }
+        while (m_Bytes + m_IncomingBytes > m_Budget && int(m_Run.size()) > std::max(m_Position + 1, 0))
+            dropLast(m_Run, m_Bytes);
+        while (m_Bytes + m_IncomingBytes > m_Budget && m_Incoming.size() > 1)
+            dropFirst(m_Incoming, m_IncomingBytes);
     }
 }
 
